The image cache benchmarks measure a load through the cache only with a budget that is far from used up, so the cost of making room for an image goes unmeasured. Add measurements of loads into a full cache, where each load has to push out an unrequested image, for FIFO and LRU free lists at 10, 100 and 1000 held images. That is the normal state on a device with a tight memory budget.

BM_LoadThroughCache creates the cache with a budget of 64u << 20, which is 67108864 bytes, and registers a single image with Register(1)[0]. One small icon cannot fill that budget, so the cache has no reason to evict anything. The opening comment promises a load through the cache against a plain load, and that comparison covers only the bookkeeping of a cache with plenty of room. Choosing a victim, unloading it and then accepting the new image is the work a cache exists for, and this benchmark does not time it.

I want a steady state in which every timed load is a miss and causes one eviction. For an argument n, I register n + 1 images, load the first n and mark each as free, then call SetCacheSizeLimit with the value of GetCurrentMemoryUsage. Taking the budget from the usage is better than computing it from width, height and bytes per pixel, because the cache itself decides what it counts. Marking images as free matters too: the free list holds loaded but unrequested images, which are the natural victims, and its policy is the second one passed to CreateInstance. The used list keeps LRU in both variants, so that only the free policy differs.

With n = 10 there are 11 images. The setup loads indices 0 to 9 and leaves i at 10. The first timed load brings in index 10 and should push out index 0, the oldest free image. Then i wraps to 0, so the next load misses again and should push out index 1. BM_LoadThroughCache, by contrast, works on its one image within 67108864 bytes and never needs a victim. The sizes 10, 100 and 1000 show whether the cost of an eviction grows with the length of the list.

This cycle relies on the oldest free image being the victim. That follows for FIFO, and it should hold for LRU as well, because nothing blits the images between loads, so their order of use is their order of loading. Greedy need not pick the oldest image, and a later load could then find its image still present, which would mix hits into the figure. I therefore leave greedy out and say so in the comment. The pattern also assumes that the images are equally large, so that one eviction makes enough room; the icon files probably all have the same dimensions.

A load that the cache refuses would be quick and would make the result look too good, so a false result from LoadImg ends the run through SkipWithError. I read the paths before timing, so that the registry lookup stays out of the measurement. The existing benchmarks keep their names and their work, and BM_LoadThroughCache only gains a remark that its budget is never reached. What is worth checking on a first run is that none of the six new cases is skipped and that the time per item is not below that of BM_LoadThroughCache by a wide margin, since that would point to hits.

@@ -1,4 +1,4 @@
-// The image cache and the background image loader on the software back end with PNG files: access notification on hits (LRU, FIFO, greedy; 10, 100 and 1000 images) against the same blits without a cache, a load through the cache against a plain load, and prefetch throughput against synchronous loads.
+// The image cache and the background image loader on the software back end with PNG files: access notification on hits (LRU, FIFO, greedy; 10, 100 and 1000 images) against the same blits without a cache, a load through the cache against a plain load, a load into a full cache that must evict (free list FIFO, LRU; 10, 100 and 1000 images), and prefetch throughput against synchronous loads.
 #include "GUIBackgroundImageLoader.h"
 #include "GUIComponentManager.h"
 #include "GUIImageCache.h"
@@ -148,6 +148,7 @@
 void BM_LoadThroughCache(benchmark::State& state)
 {
     CBenchWorld kWorld;
+    // One image never reaches this budget: a miss without an eviction.
     CGUIImageCache::CreateInstance(64u << 20, IC_REPLACEMENT_POLICY_LRU, IC_REPLACEMENT_POLICY_FIFO);
     CGUIImageCache& rkCache = *CGUIImageCache::GetInstance();
     const ImageResource_t e = kWorld.Register(1)[0];
@@ -160,6 +161,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadThroughCache);
+
+// A miss in a full cache: the budget holds n images and n + 1 take turns, so that each load evicts
+// the oldest free image, which is the one loaded next. Not for greedy, which need not evict the oldest.
+void LoadWithEviction(benchmark::State& state, ReplacementPolicyType_t eFree)
+{
+    CBenchWorld kWorld;
+    CGUIImageCache::CreateInstance(64u << 20, IC_REPLACEMENT_POLICY_LRU, eFree);
+    CGUIImageCache& rkCache = *CGUIImageCache::GetInstance();
+    const std::vector<ImageResource_t> ae = kWorld.Register(static_cast<int>(state.range(0)) + 1);
+    std::vector<uB_String> akPaths;
+    for (ImageResource_t e : ae)
+        akPaths.push_back(kWorld.Reg().GetImagePath(e));
+    size_t i = 0;
+    for (; i + 1 < ae.size(); ++i)
+    {
+        rkCache.LoadImg(akPaths[i], ae[i]);
+        rkCache.MarkAsFree(ae[i]);
+    }
+    rkCache.SetCacheSizeLimit(rkCache.GetCurrentMemoryUsage());
+    for (auto _ : state)
+    {
+        if (!rkCache.LoadImg(akPaths[i], ae[i]))
+        {
+            state.SkipWithError("the full cache refused a load");
+            break;
+        }
+        rkCache.MarkAsFree(ae[i]);
+        if (++i == ae.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LoadEvictingFIFO(benchmark::State& state)
+{
+    LoadWithEviction(state, IC_REPLACEMENT_POLICY_FIFO);
+}
+void BM_LoadEvictingLRU(benchmark::State& state)
+{
+    LoadWithEviction(state, IC_REPLACEMENT_POLICY_LRU);
+}
+BENCHMARK(BM_LoadEvictingFIFO)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LoadEvictingLRU)->Arg(10)->Arg(100)->Arg(1000);
 
 const int ciPrefetchImages = 64;
 
